The status bar's line about the production record hides data loss. When the writer's queue is full it discards rows, but the line names only the current trouble and goes blank once that trouble ends, so nobody learns that the record has gaps. A long message also forces the window wider.

Show the number of lost rows until the operator has opened the record, shorten a message that does not fit, and give the full text, the start time and the row totals on hover. Let a click on the message, and a menu bar entry, open the record.

`ShowProductionTrouble` takes the writer's state, compares `record.serial` with `productionTroubleSerial_`, and returns when they are equal. Otherwise it turns the kind of trouble into a text and puts that text on `productionStatus_`. For `kNone` the text stays empty, so the label is cleared as soon as the writer recovers. The label therefore describes the present moment and has no memory of what the trouble cost.

The writer's state carries more than the window uses. `WriterState` has a `dropped` count, documented as rows lost to a full queue, and a `written` count beside it. Its `serial` is documented to grow whenever the trouble or the detail changes, and neither count is mentioned there. A growing `dropped` therefore doesn't get past the early return, and the code after it doesn't read `dropped` anyway. The loss is known inside the program, and the operator is never told about it.

Take a disk that fills up. The state becomes `kFull` with serial 3, and the label says "磁盤已滿, 生產記錄暫停". The queue reaches its limit and 250 rows are discarded while the serial stays 3, so the present function returns early and the label does not change. When space is freed, the state becomes `kNone` with serial 4 and the label goes blank. The record now lacks 250 rows, and the window looks exactly as it would after a trouble that lost nothing.

With the change, the same sequence first gives "磁盤已滿, 生產記錄暫停; 生產記錄已丟失 250 行, 點擊查看記錄". After the recovery, the second part stays on the line alone. It goes away when the operator opens the record, because that is the moment at which the gap can be considered noticed. If the writer's count later reaches 260, the line reports 10 rows, since only the new losses are news.

This needs state: the count last reported by the writer, the count the operator has already been told about, and the current trouble text. I keep all three in a small `QLabel` subclass local to this source file. The window's declared member is a `QLabel*`, and callers probably read `text()` through the accessor, so a subclass leaves that interface as it is. `text()` still returns the complete message, and with no lost rows it is the same string as today.

I considered simply dropping the serial check and building the whole text on every call. That would show the loss during the trouble, but something would still have to remember which losses were acknowledged. Handing the counts to the label before the serial check solves both. The check then guards only the translation of the trouble, which is what the serial actually describes, and its comment has to say so.

The acknowledgement belongs in `OpenProductionRecord`, because the run page's request for the record already arrives there and any new way of opening it should go through there too. It marks the count the label last received, and it does not ask the writer for a fresh one. If rows are lost between the last refresh and the opening, the operator has not seen that number yet, so those rows still appear at the next refresh.

An operator who reads about lost rows also needs a way to the record from wherever the program is. The line is shown whether or not a link is open, whereas the run page is only one of the screens. A left click on a non-empty line therefore opens the record, and a menu bar entry does the same from the keyboard and when the line is empty. I add the entry after the About item so that About keeps its position. The label takes no keyboard focus, so within the main window the page in use keeps the focus when the line is clicked.

The second weakness is the width. A plain `QLabel` reports the full width of its text as its minimum, and the main window's layout respects the minimum of its status bar. A message with a long path for a damaged file can thus push the window beyond the width of the panel. The subclass reports a minimum width of zero and shortens the text only when painting. Appending the loss would have made this worse, so both belong in the same change.

When the line is too narrow, I cut it in the middle. The kind of trouble stands at the start and the number of lost rows at the end, and those are the two parts worth keeping, whereas a long path tends to sit between them. Cutting at the right would remove the loss first. When the text fits, the base class paints it as before.

The tool tip holds what the line may have to leave out: the complete text, the time at which the trouble began, and the totals of written and lost rows. The start time is the moment at which the window notices the trouble. The status timer has an interval of 1000 ms, so the time can lag slightly, which is good enough for an operator. It is kept when one trouble turns directly into another and cleared when the trouble ends. The total of lost rows stays in the tip after the acknowledgement, so the number can still be looked up later.

I deliberately show no time for the loss itself. The writer discards the oldest queued rows first, so the moment of discarding says little about when those rows were produced. With a queue of 100000 rows the two can lie far apart, and a time next to the loss would send the operator to the wrong part of the record.

The messages contain text from outside, such as a database error or a file name. The label is therefore set to plain text, and the tool tip, which uses markup so that long lines wrap, escapes each line first. The new wording goes through `MainWindow::tr`, so it shares the translation context of the existing messages. The translation files probably need these strings too, and until they have them the source text appears.

A test should pin down that a state without lost rows gives exactly the present text, and that an ended trouble with nothing lost leaves the line empty. With a forced loss, it should check that the number appears without a change of serial, survives the recovery, disappears after `OpenProductionRecord`, and returns with only the new rows. It should also check that a very long message does not raise the window's minimum width while `text()` stays complete. Reaching a real loss means filling the queue, so that case is slow unless the test can hold the writer back.

@@ -4,16 +4,26 @@
  * one that the current screen code asks for. While the poll timer runs, TickRead passes what was
  * read to the production record and the visible page, and DispatchPrompt then uses the flag that
  * TickRead left. Link changes arrive through ConnectSetup, SetLinkState and LinkLost, and each new
- * link state also releases held buttons.
+ * link state also releases held buttons. The status bar has one line about the production record:
+ * the trouble its writer is in, and the rows lost to it until the operator has opened the record.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "access/password_dialog.h"
 #include "app/about_dialog.h"
@@ -54,6 +64,141 @@
 constexpr int kPageInsetTop = 35;
 constexpr int kWelcomePixelHeight = 20;
 
+// The status bar's line about the production record. It joins the writer's present trouble with
+// the number of rows lost to a full queue. The trouble leaves the line when it is over; the loss
+// stays until the operator has opened the record. text() is always the whole line, also when there
+// is only room to paint a part of it.
+class ProductionStatusLabel final : public QLabel {
+ public:
+  // openRecord: what a click on the line does.
+  ProductionStatusLabel(std::function<void()> openRecord, QWidget* parent);
+
+  // The text of the present trouble; empty when there is none.
+  void SetTrouble(const QString& trouble);
+  // The writer's counts since the start of the program.
+  void SetRowCounts(std::uint64_t written, std::uint64_t dropped);
+  // The operator opened the record: the loss told so far leaves the line.
+  void MarkLossSeen();
+
+  // No width is demanded, so that a long message does not widen the window.
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  void Refresh();
+  QString Details() const;
+
+  std::function<void()> openRecord_;
+  QString trouble_;
+  QDateTime troubleSince_;  // when the window noticed the trouble; invalid without one
+  std::uint64_t written_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t seenDropped_ = 0;  // the part of dropped_ told before the record was last opened
+  bool pressed_ = false;           // the left button went down on a line with text
+};
+
+ProductionStatusLabel::ProductionStatusLabel(std::function<void()> openRecord, QWidget* parent)
+    : QLabel(parent), openRecord_(std::move(openRecord)) {
+  // Messages and file names from outside are shown as they are and not read as markup.
+  setTextFormat(Qt::PlainText);
+}
+
+void ProductionStatusLabel::SetTrouble(const QString& trouble) {
+  // A trouble that turns into another one keeps its beginning.
+  if (trouble.isEmpty()) {
+    troubleSince_ = QDateTime();
+  } else if (trouble_.isEmpty()) {
+    troubleSince_ = QDateTime::currentDateTime();
+  }
+  trouble_ = trouble;
+  Refresh();
+}
+
+void ProductionStatusLabel::SetRowCounts(std::uint64_t written, std::uint64_t dropped) {
+  if (written == written_ && dropped == dropped_) return;
+  written_ = written;
+  dropped_ = dropped;
+  Refresh();
+}
+
+void ProductionStatusLabel::MarkLossSeen() {
+  // Takes the count this label was last given and not the writer's newest one: rows lost since
+  // then have not been told yet.
+  seenDropped_ = dropped_;
+  Refresh();
+}
+
+QSize ProductionStatusLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+
+void ProductionStatusLabel::paintEvent(QPaintEvent* event) {
+  const QRect area = contentsRect();
+  const QFontMetrics metrics = fontMetrics();
+  if (metrics.horizontalAdvance(text()) <= area.width()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // Cut in the middle: the kind of trouble stands at the start and the lost rows at the end.
+  const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+  QPainter painter(this);
+  style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                        foregroundRole());
+}
+
+void ProductionStatusLabel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || text().isEmpty()) {
+    QLabel::mousePressEvent(event);
+    return;
+  }
+  pressed_ = true;
+}
+
+void ProductionStatusLabel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !pressed_) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  pressed_ = false;
+  // As with a button, a release outside the line is no click.
+  if (rect().contains(event->pos())) openRecord_();
+}
+
+void ProductionStatusLabel::Refresh() {
+  QStringList parts;
+  if (!trouble_.isEmpty()) parts << trouble_;
+  const std::uint64_t unseen = dropped_ - seenDropped_;
+  if (unseen > 0) parts << MainWindow::tr("生產記錄已丟失 %1 行, 點擊查看記錄").arg(unseen);
+  setText(parts.join(QStringLiteral("; ")));
+  // The hand shows that the line can be clicked; an empty line cannot.
+  if (parts.isEmpty()) {
+    unsetCursor();
+  } else {
+    setCursor(Qt::PointingHandCursor);
+  }
+  setToolTip(Details());
+}
+
+// The tool tip: the whole line, the beginning of the trouble and the totals. After a loss the
+// totals stay available here even when the line itself is empty again.
+QString ProductionStatusLabel::Details() const {
+  if (trouble_.isEmpty() && dropped_ == 0) return QString();
+  QStringList lines;
+  if (!text().isEmpty()) lines << text();
+  if (troubleSince_.isValid()) {
+    lines << MainWindow::tr("開始時間: %1").arg(troubleSince_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  lines << MainWindow::tr("已寫入 %1 行, 已丟失 %2 行").arg(written_).arg(dropped_);
+  // Qt wraps the lines of a tool tip only when it is rich text, hence the markup and the escaping.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The window keeps its status line as a plain QLabel; the constructor makes it as the class above.
+ProductionStatusLabel& StatusLine(QLabel* label) { return *static_cast<ProductionStatusLabel*>(label); }
+
 }  // namespace
 
 // The order of the steps counts. The prompts exist before the dispatcher that uses them, the
@@ -87,6 +232,10 @@
   // The About item: on this platform an entry of the window's menu bar.
   aboutAction_ = menuBar()->addAction(tr("关于 Tolmek(&A)..."));
   connect(aboutAction_, &QAction::triggered, this, &MainWindow::ShowAbout);
+  // The production record can be opened on any screen and without a link, not only from the run
+  // page.
+  QAction* recordAction = menuBar()->addAction(tr("生產記錄(&R)..."));
+  connect(recordAction, &QAction::triggered, this, &MainWindow::OpenProductionRecord);
   setWindowIcon(ApplicationIcon());
 
   BuildControls();
@@ -147,9 +296,10 @@
   // opened straight from the slot would stop the poll for as long as it is
   // open; this way the timer keeps firing inside the prompt's event loop.
   connect(&pollTimer_, &QTimer::timeout, this, &MainWindow::PollTick, Qt::QueuedConnection);
-  // The record's file is looked after off the tick; its trouble shows here
-  // whether or not a link is open.
-  productionStatus_ = new QLabel(this);
+  // The record's file is looked after off the tick; its trouble and the rows
+  // lost to it show here whether or not a link is open. A click on the line
+  // opens the record.
+  productionStatus_ = new ProductionStatusLabel([this] { OpenProductionRecord(); }, this);
   productionStatus_->setObjectName(QStringLiteral("productionStatus"));
   statusBar()->addWidget(productionStatus_, 1);
   productionStatusTimer_.setInterval(1000);
@@ -340,18 +490,24 @@
   productionWindow_->show();
   productionWindow_->raise();
   productionWindow_->activateWindow();
+  // Every way to the record ends here, so this is where the told loss counts as seen.
+  StatusLine(productionStatus_).MarkLossSeen();
 }
 
 void MainWindow::ShowProductionTrouble() {
   const production::WriterState record = production_->writer().state();
-  // Called on every tick and once a second besides; an unchanged serial means the label already
-  // shows this state.
+  // Handed on before the serial is looked at: the serial grows with the trouble and its detail,
+  // not with the rows written or lost.
+  StatusLine(productionStatus_).SetRowCounts(record.written, record.dropped);
+  // Called on every tick and once a second besides; an unchanged serial means the line already
+  // tells this trouble.
   if (record.serial == productionTroubleSerial_) return;
   productionTroubleSerial_ = record.serial;
   const QString detail = QString::fromStdString(record.detail);
   QString text;
   switch (record.trouble) {
-    // The text stays empty, which clears the label once the trouble is over.
+    // The text stays empty, which takes the trouble off the line once it is over. Rows lost in
+    // the meantime stay on the line until the record is opened.
     case production::Trouble::kNone: break;
     case production::Trouble::kCannotOpen: text = tr("生產記錄無法打開: %1").arg(detail); break;
     case production::Trouble::kLocked: text = tr("生產記錄被其他程序鎖定, 稍後再試"); break;
@@ -360,7 +516,7 @@
     case production::Trouble::kDamaged: text = tr("生產記錄文件損壞, 已另存為 %1, 新記錄已開始").arg(detail); break;
     case production::Trouble::kOther: text = tr("生產記錄出錯: %1").arg(detail); break;
   }
-  productionStatus_->setText(text);
+  StatusLine(productionStatus_).SetTrouble(text);
 }
 
 void MainWindow::TickRead() {
